The name field tests that look at rendered text each find the inked pixels with their own nested loop over the grabbed image. The three loops differ in scan order, in how they record the result and in how they signal that nothing was drawn, so a reader must decode each one before reaching the checks. The white-on-black colouring that two of them depend on is written out twice as well. State the search for ink and that colouring once, so that each test reads as what it measures. Every check must keep its present strictness.

Three places here answer the same question: which pixels of a grabbed field belong to the text. `firstInkedColumn` walks the image column by column and returns from inside the loop. The selection highlight test walks it row by row and unites one-pixel rectangles into `ink`. The full-length name test also walks by rows, but keeps a `left` and a `right` that start at `img.width()` and -1 and narrows them with `qMin` and `qMax`.

None of the three is wrong, but the form hides the intent. The reader has to work out that the early return means the leftmost column, and that `right` still being -1 means nothing was drawn. The threshold of 128 on `qGray` appears in two of the loops, and it only makes sense together with the black base and white text that the same two places set through four identical palette lines.

The selection test already has the clearest result type, a `QRect` that surrounds the ink, so I take that form for all three. A small template, `inkBounds`, receives the image and a predicate on a pixel and returns the smallest rectangle around the pixels for which the predicate holds. The first inked column is then `left()`, the last is `right()`, and a blank image gives an empty rectangle.

The predicate has to be a parameter because the tests do not agree on what ink is. Two of them count a pixel whose grey value is above 128. The selection test counts every pixel that is neither the highlight colour nor black, which includes dim ones. A single fixed threshold would weaken that test: a text pixel of grey 100 on the highlight counts as ink today, and it would no longer count under the 128 rule. So the common rule becomes `isLit`, and the selection test passes a lambda with its own condition unchanged.

There is an alternative in `EditorFonts`, which declares `inkWidth` and `glyphInks`. Those measure text in a face, not what the widget painted. These tests are about where the field places and clips its text, so they have to keep reading pixels from `grab()`.

The blank image needs care. A default `QRect` has a `left()` of 0, which is also a perfectly good first column. If `firstInkedColumn` simply returned `ink.left()`, a field that drew nothing would report column 0 instead of -1, and a caller that rejects negative columns, as its test probably does, would be fooled. I therefore return -1 explicitly when the rectangle is empty. In the full-length name test, `ASSERT_GE(right, 0)` becomes an assertion that the rectangle is not empty, still with the name in its message. It fails in exactly the same case, because `right` stays at -1 only when no pixel passes the threshold.

Scan order makes no difference to the result. Suppose the lit pixels are at column 5 of row 2 and column 3 of row 9. The present loop in `firstInkedColumn` goes through the columns in ascending order and returns 3. The row-wise search meets column 5 first, then unites it with column 3, and the rectangle's `left()` is again 3. The new form always visits the whole image, but the field in that function is only 80 by 16 pixels, so the lost early exit is not worth keeping a separate loop for.

`QRect::right()` deserves a check too, since it is `left() + width() - 1` and not the column after the rectangle. That is the value the full-length name test wants. Take an image 119 pixels wide with ink in columns 20 to 97. The present loop ends with `left` at 20 and `right` at 97, and the balance check compares 20 with 118 - 97 = 21, a difference of 1. With `inkBounds`, `ink.left()` is 20 and `ink.right()` is 97, so the bounds of 2, `img.width() - 3` and 3 are applied to the same numbers and the failure message prints the same range.

The repeated palette lines move into `setWhiteOnBlack`, placed next to `isLit` because each explains the other. The selection test keeps its own palette, since it sets the highlight roles and has a different notion of ink. The helpers name `QImage` and `QPalette` directly, so I include both headers instead of relying on other headers to bring them in.

The lambda in the selection test captures with `[&]`. `highlight` is a constant that may not need capturing at all, and some compilers warn about an explicit capture that is not required. No new case is called for: the thresholds, margins and messages stay as they are, and the existing checks pin down the behaviour of the field. What I have to confirm is that all three rendering tests still pass.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalSpy>
 
 #include "controls/NameEditor.h"
@@ -98,21 +100,36 @@
   EXPECT_EQ(2, aborted.count());
 }
 
-// The first column the text inks in a left-aligned, frameless field.
-int firstInkedColumn(QLineEdit* field) {
-  field->setFrame(false);
-  field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+// The smallest rectangle around the pixels of img for which inked holds; empty when none does.
+template <typename Inked>
+QRect inkBounds(const QImage& img, Inked inked) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (inked(img.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// True for a text pixel of a field coloured by setWhiteOnBlack.
+bool isLit(QRgb pixel) { return qGray(pixel) > 128; }
+
+// Gives the field white text on a black base.
+void setWhiteOnBlack(QLineEdit* field) {
   QPalette p = field->palette();
   p.setColor(QPalette::Base, Qt::black);
   p.setColor(QPalette::Text, Qt::white);
   field->setPalette(p);
+}
+
+// The first column the text inks in a left-aligned, frameless field; -1 when it inks none.
+int firstInkedColumn(QLineEdit* field) {
+  field->setFrame(false);
+  field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  setWhiteOnBlack(field);
   field->resize(80, 16);
   field->setText(QStringLiteral("MIX"));
-  const QImage img = field->grab().toImage();
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (qGray(img.pixel(x, y)) > 128) return x;
-  return -1;
+  const QRect ink = inkBounds(field->grab().toImage(), isLit);
+  return ink.isEmpty() ? -1 : ink.left();
 }
 
 TEST_F(NameEditor, ANameStandsAColumnFurtherFromTheFieldsEdgeThanTheLineEditsOwn) {
@@ -141,10 +158,8 @@
     editor.setText(QStringLiteral("MIX"));
     editor.selectAll();
     const QImage img = editor.grab().toImage();
-    QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != highlight && qGray(img.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkBounds(
+        img, [&](QRgb pixel) { return pixel != highlight && qGray(pixel) > 0; });
     ASSERT_FALSE(ink.isEmpty());
     const QRect around = ink.adjusted(-2, -1, 2, 1);
     for (int y = around.top(); y <= around.bottom(); ++y)
@@ -168,10 +183,7 @@
   editor.setFont(bold);
   editor.setFrame(false);
   editor.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  QPalette p = editor.palette();
-  p.setColor(QPalette::Base, Qt::black);
-  p.setColor(QPalette::Text, Qt::white);
-  editor.setPalette(p);
+  setWhiteOnBlack(&editor);
   editor.resize(119, 16);
   struct Case {
     const char* name;
@@ -185,20 +197,14 @@
     editor.setText(QString::fromLatin1(c.name));
     EXPECT_EQ(c.narrow, editor.font().family().endsWith(QLatin1String(" Narrow"))) << c.name;
     const QImage img = editor.grab().toImage();
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) > 128) {
-          left = qMin(left, x);
-          right = qMax(right, x);
-        }
-    ASSERT_GE(right, 0) << c.name;
+    const QRect ink = inkBounds(img, isLit);
+    ASSERT_FALSE(ink.isEmpty()) << c.name;
     // Clear of both edges, and as far from one as from the other to within the glyphs' trailing
     // blank columns.
-    EXPECT_GE(left, 2) << c.name;
-    EXPECT_LE(right, img.width() - 3) << c.name;
-    EXPECT_LE(std::abs(left - (img.width() - 1 - right)), 3)
-        << c.name << " " << left << ".." << right;
+    EXPECT_GE(ink.left(), 2) << c.name;
+    EXPECT_LE(ink.right(), img.width() - 3) << c.name;
+    EXPECT_LE(std::abs(ink.left() - (img.width() - 1 - ink.right())), 3)
+        << c.name << " " << ink.left() << ".." << ink.right();
   }
 }
 
